When a certificate or key file cannot be used, the error often points the wrong way. A damaged certificate, an unreadable key, or two swapped files are all reported as having no PEM data, and a CA file gets the same treatment. OpenSSL's own reason is thrown away, also when generating a self-signed certificate fails. An operator then looks for a missing file instead of a broken one. These errors should say what was found and why it was refused. Input without PEM blocks should keep its present messages, and what is accepted should stay the same.

The weakest point is `loadPair`. It first asks whether `certificatesOf(cert_pem)` is empty and, if so, returns "tls: failed to find any PEM data in certificate input". But `certificatesOf` stops at the first block it cannot read, so a file whose only certificate is damaged also comes out empty. The text then denies that there is PEM data in a file that plainly contains some.

The later check `if (!leaf)` has the more honest text, "tls: failed to parse certificate", but it can hardly ever be reached. The leaf is the first certificate read from the same text, and `certificatesOf` has already proved that this read succeeds. So the message that fits a damaged certificate exists, while the wrong one is returned.

The key side has the same fault without the detour. Whenever `PEM_read_bio_PrivateKey` returns null, the result is "tls: failed to find any PEM data in key input". That covers an empty file, a damaged key, an encrypted key whose password is not obtained, and a file that holds a certificate instead. In each case `ERR_clear_error()` has already run, so OpenSSL's explanation is gone before the message is built.

Three situations need separate answers: no PEM block at all, only blocks of other types, and a block of the wanted type that OpenSSL refuses. I could classify them by the reason code in OpenSSL's queue, since the certificate reader reports a missing start line. The private key reader goes through a different decoding path in OpenSSL 3, however, and its code for "nothing here" is probably not the same. Looking at the BEGIN lines of the text gives one rule for both inputs and does not depend on library internals.

That scan is `blockProblem`. It returns an empty string when there is no BEGIN line, OpenSSL's reason when some type ends in the wanted words, and otherwise a sentence naming the first type found. Matching the end of the type lets "PRIVATE KEY" cover "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", while "CERTIFICATE REQUEST" does not count as a certificate. The scan only runs after a read has failed, so it never decides whether a file is accepted.

For the reason itself I take the oldest entry in the queue. OpenSSL pushes an entry where the failure starts, and outer functions may push more general ones after it, so the last entry often only says that some inner library failed. The oldest entry is only trustworthy if the queue was empty beforehand. Therefore `certificatesOf`, `loadPair` and `newRandomTLSKeyPair` clear the queue before they start, otherwise a leftover from unrelated work on the same thread could be blamed. `takeReason` copies the text and any attached data first and then clears the queue, so nothing stays behind for the next user of the thread.

Take a swapped pair, where the key file holds a single CERTIFICATE block and the certificate file is good. Today the result is "tls: failed to find any PEM data in key input". With the new code it is `tls: failed to parse key: no PEM block with a type ending in "PRIVATE KEY", the first is "CERTIFICATE"`, which gives the mistake away at once. If both files are swapped, the certificate is still checked first, so the certificate message appears with the key's block type in it.

Now take a certificate file with proper BEGIN and END lines around a body of asterisks. Today it yields "tls: failed to find any PEM data in certificate input". The new result starts with "tls: failed to parse certificate: " followed by OpenSSL's reason, probably "bad base64 decode". A file containing just the word "junk" has no BEGIN line, so it keeps the old sentence word for word, and so does an empty file.

In `loadPair` the separate call to `certificatesOf` becomes unnecessary, because reading the leaf directly answers the same question. I return on a missing leaf before touching the key, which keeps the present order: a bad certificate is reported ahead of a bad key. The mismatch check stays as it is, text included, because at that point both inputs have been read and the sentence is already accurate. I also leave the null password callback alone, since changing it would alter how encrypted keys are loaded, not how failures are described.

`newCertPool` returns a fixed sentence, "no valid PEM certificates found", and the OIDC code uses that function for its trusted CA file as well. I keep the sentence and append the explanation after a colon only when the file has PEM blocks. Anyone matching on the existing words still finds them, and a file without blocks gives exactly the present text. A bundle with a good certificate followed by a broken block is still accepted with what came before. Refusing it would change which configurations load, and that is a different decision.

`newRandomTLSKeyPair` loses information in its `fail` lambda, which clears the queue and reports only the step. Adding the reason there improves every caller of the lambda together. Two labels also cover two operations each: "X509_new" stands for setting the version too, and "signing" also stands for `X509_set_pubkey`. I split both, so the step named is the step that failed.

Two other returns in that function carry no context at all. An error from `base::RandomBytes` and an error from reading the pair back are passed on bare, so the second looks as if a configured file were bad although no file was involved. Both get the "create self-signed certificate" prefix, with `%w` so that the original error remains a cause and `base::Is` still matches it. This matters because the xtcp proxy calls `NewServerTLSConfig` with empty paths and so gets a generated pair.

The messages must not carry secrets or grow without limit. From the key text only the type on a BEGIN line is ever quoted, never the body. A file can be as large as `kMaxPEMFileSize`, 16 MiB, and a line may be almost that long, so the type shown is cut to 64 bytes. I name only the first type instead of listing them all for the same reason. When OpenSSL supplies no text, the message falls back to the numeric code, or to "no reason given" if the queue is empty.

Tests should pin the classification rather than OpenSSL's wording, which can differ between versions. Useful cases are a key file holding a certificate, a certificate file holding a key, a damaged certificate block and a CA file that holds only a key, each checked for the part of the message this code writes itself. Input without any BEGIN line should be compared with the full old text for certificate, key and CA file. A last case can push an unrelated OpenSSL error first and check that it does not turn up in the message.

@@ -46,31 +46,88 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The most of a PEM block's type that an error message quotes.
+constexpr size_t kMaxTypeShown = 64;
+
+// Why the last OpenSSL call failed: the oldest entry of the error queue, where the failure
+// began (later entries tend to say only who passed it on). The queue is left empty; callers
+// clear it before the work too, so that no older failure is taken for this one.
+std::string takeReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  std::string reason = "no reason given";
+  if (code != 0) {
+    const char* text = ERR_reason_error_string(code);
+    reason = text != nullptr ? std::string(text) : base::Sprintf("OpenSSL error %x", code);
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      reason += base::Sprintf(" (%s)", data);
+  }
+  ERR_clear_error();
+  return reason;
+}
+
+// What is wrong with a text from which no block of a type ending in wanted could be read: reason
+// when it has such a block, the type of its first block when it has only others, and nothing
+// when it has no PEM block at all.
+std::string blockProblem(std::string_view text, std::string_view wanted,
+                         const std::string& reason) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::string first;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.size() <= kBegin.size() + kDashes.size() || !line.starts_with(kBegin) ||
+        !line.ends_with(kDashes))
+      continue;
+    line.remove_prefix(kBegin.size());
+    line.remove_suffix(kDashes.size());
+    if (line.ends_with(wanted)) return reason;
+    if (first.empty()) first = line.substr(0, kMaxTypeShown);
+  }
+  if (first.empty()) return {};
+  return base::Sprintf("no PEM block with a type ending in %q, the first is %q", wanted, first);
+}
+
+// The error for a certificate or key input with the given blockProblem.
+base::Error unreadable(std::string_view what, const std::string& problem) {
+  if (problem.empty()) return base::Errorf("tls: failed to find any PEM data in %s input", what);
+  return base::Errorf("tls: failed to parse %s: %s", what, problem);
+}
+
 // Every certificate PEM block of text, written again as PEM; blocks of other types are skipped.
-std::string certificatesOf(std::string_view text) {
+// When the result is empty, reason is OpenSSL's for stopping.
+std::string certificatesOf(std::string_view text, std::string& reason) {
+  ERR_clear_error();
   BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!in || !out) return {};
+  if (!in || !out) {
+    reason = takeReason();
+    return {};
+  }
   for (;;) {
     X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
     // Other block types are skipped by the reader; it stops at the end or a broken block.
     if (!cert) break;
     PEM_write_bio_X509(out.get(), cert.get());
   }
-  ERR_clear_error();
+  reason = takeReason();
   return bioText(out.get());
 }
 
 base::Error loadPair(const std::string& cert_pem, const std::string& key_pem) {
-  if (certificatesOf(cert_pem).empty())
-    return base::Errorf("tls: failed to find any PEM data in certificate input");
+  ERR_clear_error();
   BioPtr cb(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
   X509Ptr leaf(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+  if (!leaf)
+    return unreadable("certificate", blockProblem(cert_pem, "CERTIFICATE", takeReason()));
   BioPtr kb(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
-  if (!leaf) return base::Errorf("tls: failed to parse certificate");
-  if (!key) return base::Errorf("tls: failed to find any PEM data in key input");
+  if (!key) return unreadable("key", blockProblem(key_pem, "PRIVATE KEY", takeReason()));
+  ERR_clear_error();
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     ERR_clear_error();
     return base::Errorf("tls: private key does not match public key");
@@ -98,25 +155,33 @@
 base::Result<std::string> newCertPool(std::string_view path) {
   auto text = readFile(path);
   if (!text) return std::unexpected(text.error());
-  std::string pem = certificatesOf(*text);
-  if (pem.empty())
+  std::string reason;
+  std::string pem = certificatesOf(*text, reason);
+  if (pem.empty()) {
+    std::string problem = blockProblem(*text, "CERTIFICATE", reason);
+    if (!problem.empty()) problem.insert(0, ": ");
     return std::unexpected(base::Errorf(
-        "failed to parse CA certificate from file %q: no valid PEM certificates found", path));
+        "failed to parse CA certificate from file %q: no valid PEM certificates found%s", path,
+        problem));
+  }
   return pem;
 }
 
 base::Result<TLSKeyPair> newRandomTLSKeyPair() {
   auto fail = [](const char* what) {
-    ERR_clear_error();
-    return std::unexpected(base::Errorf("create self-signed certificate: %s failed", what));
+    return std::unexpected(
+        base::Errorf("create self-signed certificate: %s failed: %s", what, takeReason()));
   };
+  ERR_clear_error();
   PkeyPtr key(EVP_RSA_gen(2048));
   if (!key) return fail("RSA key generation");
   X509Ptr cert(X509_new());
-  if (!cert || X509_set_version(cert.get(), 2) != 1) return fail("X509_new");
+  if (!cert) return fail("X509_new");
+  if (X509_set_version(cert.get(), 2) != 1) return fail("X509_set_version");
 
   std::array<uint8_t, 16> serial{};
-  if (base::Error err = base::RandomBytes(serial)) return std::unexpected(err);
+  if (base::Error err = base::RandomBytes(serial))
+    return std::unexpected(base::Errorf("create self-signed certificate: serial: %w", err));
   std::unique_ptr<BIGNUM, BnFree> bn(BN_bin2bn(serial.data(), serial.size(), nullptr));
   if (!bn) return fail("serial");
   if (BN_is_zero(bn.get())) BN_one(bn.get());
@@ -127,9 +192,8 @@
       X509_gmtime_adj(X509_getm_notAfter(cert.get()), 87600L * 3600) == nullptr)
     return fail("validity");
   // No subject and no issuer: both names stay empty.
-  if (X509_set_pubkey(cert.get(), key.get()) != 1 ||
-      X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-    return fail("signing");
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) return fail("X509_set_pubkey");
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return fail("signing");
 
   BioPtr cb(BIO_new(BIO_s_mem()));
   BioPtr kb(BIO_new(BIO_s_mem()));
@@ -144,8 +208,9 @@
   pair.KeyPEM.reserve(static_cast<size_t>(n));
   pair.KeyPEM.assign(data, static_cast<size_t>(n));
   OPENSSL_cleanse(data, static_cast<size_t>(n));
-  // Read back, as any loaded pair is.
-  if (base::Error err = loadPair(pair.CertPEM, pair.KeyPEM)) return std::unexpected(err);
+  // Read back, as any loaded pair is; the error says that no configured file is at fault.
+  if (base::Error err = loadPair(pair.CertPEM, pair.KeyPEM))
+    return std::unexpected(base::Errorf("create self-signed certificate: read back: %w", err));
   return pair;
 }
 
